A save opened through a symbolic link can lose its latest progress from view without a word. SQLite keeps the journals beside the file the link leads to, but the read-only opening looks for them beside the link, so commits still in the journal are ignored. The check for whether a save may be changed likewise ignores the folder of the linked file, although SQLite has to write there. Please make linked saves behave like plain ones in both respects. Also, a journal that disappears before it is copied should give a StoreError, not old values.

The read-only opening has two ways to read a save. If no journal beside the save holds data, it opens the file as immutable, and SQLite then reads that file and nothing else. If a journal does hold data, it copies the save and its journals into a scratch folder and lets SQLite replay them there. The choice between the two therefore rests entirely on finding the right journals.

Today has_unmerged_journal finds them by appending "-wal" and "-journal" to the path it is given. That is right for a plain file but wrong for a symbolic link. SQLite resolves a link in the database name before it derives the journal names, so the journals lie beside the file at the end of the link and carry that file's name.

Take /games/save.db as a link to /data/save.db, with a /data/save.db-wal of 8272 bytes left by a game that was killed. The present code asks for the size of /games/save.db-wal and /games/save.db-journal, finds neither, and goes on to the immutable opening. SQLite then reads /data/save.db without its log, and the last commits are missing. Nothing fails, so nobody is told.

With the link followed first, the same call looks for /data/save.db-wal, sees 8272 bytes and takes the scratch copy. Both /data/save.db and its log go into the scratch folder under matching names, and SQLite replays the log there. The values that come back include the last commits.

The opposite mistake is possible too. A leftover save.db-wal beside the link, belonging to some earlier file, makes the present code copy that log next to the linked save and have it replayed. SQLite itself would never pair those two files. Deriving the names from the linked file settles this case as well, because a journal beside the link is no longer considered.

I follow the link by hand, one step at a time, instead of calling fs::canonical. That function fails when the final file is missing, and it also rewrites every folder on the way, so the paths in the copy errors would change even for plain saves under a linked folder. Linked folders need no treatment here, since the system resolves them in the same way for the save and for its journals. For a path whose last part is not a link, linked_file gives back exactly what it received.

A relative target has to be counted from the folder of the link. For saves/current.db pointing at slot1.db, the parent folder joined with the target gives saves/slot1.db. The same join works for an absolute target, because operator/ of fs::path lets an absolute right-hand side replace the left one. A bare file name has an empty parent path, and then the join yields just the target.

Links can form a loop, so the number of steps needs a bound. I allow 40 links, which is also where Linux gives up. Beyond that, or when a link cannot be read, linked_file returns the path it was given. The journal search then works on that path as it does today, and the opening that follows reports that the file cannot be reached, so I need no new error for it.

why_read_only has the same blind spot. The check of the file itself is fine, because faccessat follows links, but the folder it examines is the parent of the path as given. If /games is writable and /data is not, while /data/save.db itself is writable, the present result is an empty string, meaning that the save may be changed. A writable opening would then have to create its journals in /data and probably fail there. With the linked file's folder examined too, the result is "its folder cannot be written: " followed by the system's reason.

I keep the check of the link's own folder and run it first. Dropping it would turn some saves that are read-only today into writable ones, and the repair of a damaged save moves the file at the given path aside, which probably needs that folder to be writable. The wording stays "its folder" in both cases, because the header promises that form of text. For a plain file the second check examines the same folder again, which costs one more system call at opening and cannot change the answer.

There is a second way to lose a journal silently. The scratch copy does not use what the search found. It asks fs::exists again for each journal and skips any for which the answer is no. If another process closes the save between the two questions, its log disappears, and the copy is then opened without it. The copied file may have been taken before the log was merged, so its values can be old, or it may have been caught halfway through the merge.

So I let the search return the suffixes that hold data and hand that list to ScratchCopy, which must copy every journal in it. One that has gone makes fs::copy_file fail, and the existing copy helper already removes the scratch folder and throws a StoreError naming the save and both files. I prefer that to trying again inside the constructor: the situation is rare, and the next opening looks for the journals afresh. An empty journal is no longer copied, which makes no difference, because SQLite has nothing to replay from it.

Callers need no change. Prefs asks why_read_only and then takes the values from read_without_writing, and the repair code counts the values of a file it reads the same way. Both signatures stay as they are, and StoreError is already what a failed copy throws. The errors still name the path the caller passed, since that is the one the player knows, while the copy error also names the real file it was copying.

The main test should commit values to a save, keep them in the write-ahead log, and read them through a link in another folder, once with an absolute target and once with a relative one. Another should put an unrelated log beside the link and expect it to be ignored. For why_read_only, a link in a writable folder to a save in a folder without write permission should give the folder message, though this cannot be checked when the tests run as root. A link that points at itself should end in a StoreError and not hang. The vanished journal is hard to provoke from outside, because it needs a change between the search and the copy, so there I rely on the copy helper's existing error handling.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lf::store_detail {
 
@@ -17,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// The journals SQLite replays on open; a read-only connection cannot replay them in place.
+// The journals SQLite replays on open, named after the file itself and not after a link to it;
+// a read-only connection cannot replay them in place.
 constexpr std::array<std::string_view, 2> journal_suffixes{"-wal", "-journal"};
+
+// Links followed from a save before they are taken for a loop; Linux gives up at 40 as well.
+constexpr int most_links = 40;
 
 bool holds_data(const std::string& file) {
     std::error_code ec;
@@ -26,11 +31,30 @@
     return !ec && size > 0;
 }
 
-bool has_unmerged_journal(const std::string& path) {
+// The file that `path` leads to: `path` itself unless its last part is a symbolic link. SQLite
+// follows such a link before it names the journals, so they lie beside this file. The file may
+// be missing; a loop or a link that cannot be read gives `path` back, for the opening to report.
+fs::path linked_file(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// The suffixes of the journals beside `file` that hold data; `file` is no link (see
+// linked_file()).
+std::vector<std::string_view> unmerged_journals(const std::string& file) {
+    std::vector<std::string_view> found;
     for (std::string_view suffix : journal_suffixes) {
-        if (holds_data(path + std::string(suffix))) return true;
+        if (holds_data(file + std::string(suffix))) found.push_back(suffix);
     }
-    return false;
+    return found;
 }
 
 // Every byte outside the unreserved set is percent-encoded, so a '?', '#' or '%' in a folder
@@ -55,11 +79,15 @@
     return uri;
 }
 
-// The save with its journals, copied into a fresh private folder where SQLite may replay them;
-// the folder goes with the object.
+// The save with its unmerged journals, copied into a fresh private folder where SQLite may
+// replay them; the folder goes with the object.
 class ScratchCopy {
   public:
-    explicit ScratchCopy(const std::string& path) {
+    // Copies `source`, the file that `path` leads to, and its journals with these suffixes;
+    // errors name `path`. A journal that has gone since it was found is an error too: without
+    // it the copy could hold old values.
+    ScratchCopy(const std::string& path, const std::string& source,
+                const std::vector<std::string_view>& journals) {
         std::error_code ec;
         std::string pattern = (fs::temp_directory_path(ec) / "lastfuse_save_XXXXXX").string();
         if (ec || !mkdtemp(pattern.data())) {
@@ -70,10 +98,9 @@
         }
         folder_ = pattern;
         file_ = (folder_ / "save.db").string();
-        copy(path, path, file_);
-        for (std::string_view suffix : journal_suffixes) {
-            const std::string journal = path + std::string(suffix);
-            if (fs::exists(journal, ec)) copy(path, journal, file_ + std::string(suffix));
+        copy(path, source, file_);
+        for (std::string_view suffix : journals) {
+            copy(path, source + std::string(suffix), file_ + std::string(suffix));
         }
     }
     ~ScratchCopy() {
@@ -124,26 +151,32 @@
         if (error != EACCES && error != EPERM && error != EROFS) return std::string();
         return std::string(what) + " cannot be written: " + std::generic_category().message(error);
     };
+    const auto folder_denied = [&denied](const fs::path& target) {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        return denied(folder, W_OK | X_OK, "its folder");
+    };
     const fs::path file(path);
     std::string why = denied(file, W_OK, "the file");
-    if (why.empty()) {
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        why = denied(folder, W_OK | X_OK, "its folder");
-    }
+    if (why.empty()) why = folder_denied(file);
+    // SQLite keeps the journals of a linked save in the folder of the file the link leads to,
+    // so a writable opening needs that folder as well.
+    if (why.empty()) why = folder_denied(linked_file(file));
     return why;
 }
 
 Checked read_without_writing(const std::string& path) {
+    const std::string file = linked_file(path).string();
+    const std::vector<std::string_view> journals = unmerged_journals(file);
     // A cleanly closed save has everything in the file itself. Opened as immutable, SQLite reads
     // it without the shared-memory index it would otherwise create beside it (or fail to create
     // in a read-only folder) and without taking locks.
-    if (!has_unmerged_journal(path)) {
+    if (journals.empty()) {
         return read_opened(file_uri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                            path);
     }
     // The last commits of a game that was killed are still in the journal, which immutable
     // reading would ignore and a read-only connection can only replay with files beside the save.
-    const ScratchCopy copy(path);
+    const ScratchCopy copy(path, file, journals);
     return read_opened(copy.file(), SQLITE_OPEN_READWRITE, path);
 }
 
